When a check on a menu's return code fails in the menu tests, its explanation is lost. The check runs while standard output is still captured, so the log shows a failed test without its reason. Where an answer is shown at all, its line ends are printed raw and are hard to read. The long-line and end-of-input tests also pass if the menu gives up before asking for a menu number. A failed check on a menu run should show what was typed, the code and the output, and those two tests should confirm the prompt was reached.

The tests that drive the menu share one pattern. They build a StdinFeed with the typed text, build a StdoutCapture, call tp->FileInNW or tp->FileInGccNW inside an EXPECT_EQ, and only then call cap.Stop(). The return code is therefore compared while file descriptor 1 still points at the capture's temporary file.

That order matters because GoogleTest's default printer writes a failure to standard output at the moment the check fails. StdoutCapture redirects descriptor 1 from its construction until Stop(), so the text of a failed EXPECT_EQ goes into the capture and not to the console. The test is still counted as failed, but the expected value, the actual value and the streamed message do not reach the log.

The end-of-input test shows this most clearly, because it calls cap.Stop() and discards the result. If one of its six inputs stops returning 123123, the console names the failed test but does not say which input or which code. In the menu number test the captured text can resurface, but only if the second check fails too and prints out. If the message for the number is right and only the code is wrong, the explanation is gone.

ExpectRerun has the same problem with a side effect. A failed code check puts its own text into the captured output, and that output is then compared exactly with c.said. The second comparison fails as well, and its message mixes GoogleTest's words with the menu's words. Someone reading it first has to work out which part came from the program.

Take the answer "0x1" in the table, which expects code 123123, and suppose the menu returned 0 while still printing the expected refusal. Under the present lines the mismatch goes into the capture, the following find succeeds, and the console has no values at all. Under the new lines the check runs after the capture has ended, so the log shows 0 against 123123, the typed text as "\n0x1\n123\n" in escaped form, and everything the menu printed.

The simplest repair would be to store each return code in a local variable, call Stop(), and then compare. I prefer to put the whole sequence into one function, RunMenu, because the order is easy to get wrong again when the next case is copied from an existing one. RunMenu returns a MenuRun with the typed text, the code and the output, and by the time a test holds that value the capture is already over. A comment on the function says why the checks belong after the call.

Both menu functions take a std::string& and return int, so RunMenu can accept a pointer to the member function. FileInGccNW is the default because most tests use it, and the long-name test passes FileInNW explicitly. That keeps a single copy of the feed and capture code without a wrapper for each menu. The feed is still built before the capture, and the argument is still b->SrcFileName, so the program sees the same calls as before.

For the messages I give MenuRun a stream operator, so that each check on a run can end with << run. The typed text goes through ::testing::PrintToString, which quotes it and escapes control characters. Today the end-of-input test streams an input such as "\n5\n" as it stands, which appears as a 5 between two line breaks. The answer that contains a NUL byte also becomes readable this way. The menu's output stays raw, because it is meant to be read as text and the Japanese prompt would suffer from escaping.

ExpectRerun has one more weak spot. It computes out.find(prompt) + prompt.size() without checking that the prompt was found. The English prompt has 21 characters, so if it is missing, npos plus 21 wraps around to 20. The comparison then looks at the output from position 20, or substr throws std::out_of_range if the output is shorter than that. I want an ASSERT_TRUE that the prompt was printed first, and only then the comparison of what follows it.

That assertion returns from ExpectRerun early, so I move the check that the name is still remembered in front of it. No check is skipped that could have given a meaningful answer. ExpectRerun can also be called with the same name in different languages, and c.name alone does not distinguish such cases. A SCOPED_TRACE with the name and the language covers all the checks in the function.

The other gap is in what the checks accept. The long-line test expects code 123123 and the absence of "You are expected" and "Reading". A menu that treated the long line as a reason to quit at once would satisfy all of that, although the test's own comment says that the menu waits for its own line. Requiring the menu number prompt in the output closes this, and the menu number test already relies on FileInGccNW printing that prompt in English after the first line.

The end-of-input test has the same gap. Five of its six inputs start with a line end, which answers the Enter prompt, so the menu number must be asked for before the input runs out. I check for the prompt in those five. For the empty input I keep only the code check, because nothing in the test says whether the prompt appears when the input ends at once.

The new prompt check depends on the language, and the loop runs several menu items one after another on the same tp. I have not confirmed whether any of those items changes the language, so each pass calls tp->SetLang(1) first. ExpectRerun already selects the prompt's language through that same call, so it is enough here. The English prompt becomes a constant, since five tests now compare against it and a typo in one copy would be a nuisance to find.

No check is dropped: the expected codes, the expected messages and the table of answers keep their values, and only the moment of checking and the failure text change. The two prompt checks are new, and they should hold because the existing cases already depend on the same prompt. Beyond <ostream> for the stream operator no further header is needed. To confirm the reporting itself, I would temporarily change one expected code and check that the console shows the typed text, the code and the output.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "DriverTestSupport.h"
@@ -17,6 +18,46 @@
 using testsupport::StdoutCapture;
 
 namespace {
+
+// The prompt for the menu number in English.
+const char kNrPrompt[] = "Input a menu number.\n";
+
+// One run of a menu: what was typed, the code it gave and all it printed.
+struct MenuRun {
+  std::string typed;
+  int code = 0;
+  std::string out;
+
+  bool Printed(const std::string& text) const { return out.find(text) != std::string::npos; }
+  // What was printed after the first `text`; "" where it was not printed.
+  std::string After(const std::string& text) const {
+    const auto at = out.find(text);
+    return at == std::string::npos ? std::string() : out.substr(at + text.size());
+  }
+};
+
+// The run as the message of a failed check shows it: the typed text with
+// its line ends and other control characters escaped, the output as it is.
+std::ostream& operator<<(std::ostream& os, const MenuRun& run) {
+  return os << "typed: " << ::testing::PrintToString(run.typed) << "\ncode: " << run.code
+            << "\nprinted:\n"
+            << run.out;
+}
+
+using MenuCall = int (qel::CTakePrgOut::*)(std::string&);
+
+// Runs a menu on the typed text. The capture is over when the run is
+// returned: a check made during it would print its failure into the
+// capture, where nobody reads it, so the checks belong after the call.
+MenuRun RunMenu(const std::string& typed, MenuCall menu = &qel::CTakePrgOut::FileInGccNW) {
+  MenuRun run;
+  run.typed = typed;
+  StdinFeed in(typed);
+  StdoutCapture cap;
+  run.code = (tp->*menu)(b->SrcFileName);
+  run.out = cap.Stop();
+  return run;
+}
 
 class Menu : public ::testing::Test {
  protected:
@@ -39,11 +80,9 @@
   }
   path += std::string(120, 'f');
   WriteFile((path + ".casl").c_str(), "; comment\nP START\n");
-  StdinFeed in("\n1\n" + path + "  \n");
-  StdoutCapture cap;
-  EXPECT_EQ(tp->FileInNW(b->SrcFileName), 0);
-  const std::string out = cap.Stop();
-  EXPECT_NE(out.find("\nReading " + path + ".casl.\n"), std::string::npos);
+  const MenuRun run = RunMenu("\n1\n" + path + "  \n", &qel::CTakePrgOut::FileInNW);
+  EXPECT_EQ(run.code, 0) << run;
+  EXPECT_TRUE(run.Printed("\nReading " + path + ".casl.\n")) << run;
   EXPECT_EQ(b->SrcFileName, path + ".casl");
   EXPECT_EQ(tp->FilenameAru, path + ".casl");
   ASSERT_EQ(b->vecSrcW.size(), 2u);
@@ -76,13 +115,9 @@
       {std::string("11\0", 3), 123123, "You are expected to input a good menu number.\n"},
   };
   for (const NrCase& c : cases) {
-    StdinFeed in("\n" + c.answer + "\n123\n");
-    StdoutCapture cap;
-    EXPECT_EQ(tp->FileInGccNW(b->SrcFileName), c.code) << c.answer;
-    const std::string out = cap.Stop();
-    EXPECT_NE(out.find(std::string("Input a menu number.\n") + c.said), std::string::npos)
-        << c.answer << "\n"
-        << out;
+    const MenuRun run = RunMenu("\n" + c.answer + "\n123\n");
+    EXPECT_EQ(run.code, c.code) << run;
+    EXPECT_TRUE(run.Printed(std::string(kNrPrompt) + c.said)) << run;
   }
 }
 
@@ -96,17 +131,16 @@
 };
 
 void ExpectRerun(const RerunCase& c) {
+  SCOPED_TRACE(std::string(c.name) + (c.lang ? " in English" : " in Japanese"));
   tp->SetLang(c.lang);
   tp->GetFilenameAruFromGame(c.name);
-  StdinFeed in("\n11\n");
-  StdoutCapture cap;
-  EXPECT_EQ(tp->FileInGccNW(b->SrcFileName), c.code) << c.name;
-  const std::string out = cap.Stop();
-  const std::string prompt =
-      c.lang ? "Input a menu number.\n" : "メニュー番号を入力してください：\n";
-  EXPECT_EQ(out.substr(out.find(prompt) + prompt.size()), c.said) << c.name;
+  const MenuRun run = RunMenu("\n11\n");
+  EXPECT_EQ(run.code, c.code) << run;
   // The name stays remembered for another try.
-  EXPECT_EQ(tp->FilenameAru, c.name);
+  EXPECT_EQ(tp->FilenameAru, c.name) << run;
+  const std::string prompt = c.lang ? kNrPrompt : "メニュー番号を入力してください：\n";
+  ASSERT_TRUE(run.Printed(prompt)) << run;
+  EXPECT_EQ(run.After(prompt), c.said) << run;
 }
 
 TEST_F(Menu, RerunOfWhatTheSearchWouldNotTakeIsToldAsTheSearchTellsIt) {
@@ -139,21 +173,25 @@
 
 TEST_F(Menu, TheRestOfALongLineIsNeverTheNextAnswer) {
   // At the Enter prompt: the whole line goes, the menu waits for its own.
-  StdinFeed in(std::string(100, 'x') + "11\n123\n");
-  StdoutCapture cap;
-  EXPECT_EQ(tp->FileInGccNW(b->SrcFileName), 123123);
-  const std::string out = cap.Stop();
-  EXPECT_EQ(out.find("You are expected"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Reading"), std::string::npos) << out;
+  const MenuRun run = RunMenu(std::string(100, 'x') + "11\n123\n");
+  EXPECT_EQ(run.code, 123123) << run;
+  EXPECT_TRUE(run.Printed(kNrPrompt)) << run;
+  EXPECT_FALSE(run.Printed("You are expected")) << run;
+  EXPECT_FALSE(run.Printed("Reading")) << run;
 }
 
 TEST_F(Menu, EndOfInputActsAsExit) {
   const char* const answers[] = {"", "\n", "\n1\n \n\n", "\n5\n", "\n4\n", "\n7\n"};
   for (const char* a : answers) {
-    StdinFeed in(a);
-    StdoutCapture cap;
-    EXPECT_EQ(tp->FileInGccNW(b->SrcFileName), 123123) << a;
-    cap.Stop();
+    // English again, whatever the run before did.
+    tp->SetLang(1);
+    const MenuRun run = RunMenu(a);
+    EXPECT_EQ(run.code, 123123) << run;
+    // Once the Enter prompt is answered, the menu number is asked for
+    // before the end is met.
+    if (!run.typed.empty()) {
+      EXPECT_TRUE(run.Printed(kNrPrompt)) << run;
+    }
   }
 }
 
